The name that Save Reading As and Print to File suggest is tested only with a handful of fixed names. A name can be cut at many places, depending on how long the pet's names are and how many bytes their characters take, so a mistake at one particular length could pass unseen. We want the tests to cover last names of 1 to 40 characters beside a full-length first name, in three-byte and four-byte characters. The suggestion must fit the 255-byte limit with its ending, keep characters whole and lose no more of the title than it has to.

The opening comment promises three things about the suggested name: it is the reading's title as far as a file system takes it, it has room for the ending, and it is never cut inside a character. The class has a single data-driven test for this, `fitsTheFileSystem`. Its rows are picked by hand, so they probably cover only a few cut positions, while the cut position moves with each extra character in a name.

The loop at the end of that test is also indirect about the limit. It joins the name and the suffix, calls `Save` and checks that the file exists. Whether an overlong name fails there depends on the file system under the home directory. Some file systems count 255 bytes, but NTFS counts UTF-16 units. An uncut title of 40 three-byte characters, a blank, 40 more such characters and the 25 bytes of " - pet numerology reading" takes 266 bytes but only 106 UTF-16 units, so this loop alone would accept it on NTFS. I therefore compare the UTF-8 size of the complete file name with `kLongestName` before saving, and keep the real save and the existence check as they are.

For the lengths I prefer a sweep to more rows with written-out results. The first name always has `ReadingReport::kTitleNameLength` characters, and the last name grows from 1 to that same length. The title shortens a name only when it is longer than 40 characters, so within this range `Title()` holds both names in full. It can then serve directly as the reference for what the suggestion should begin with, and I need no second implementation of the cutting in the test.

The room for the name is 255 bytes less the dot and the suffix, which is 251 for a three-letter suffix. With three-byte characters and a last name of 35, the title takes 120 + 1 + 105 + 25 = 251 bytes, so the suggestion must equal the title. With 36 it takes 254 bytes, and a cut that uses all the room ends in " - pet numerology read". Today nothing in the visible loop works through these neighbouring lengths; the new test visits both sides of the boundary.

Four-byte characters move the boundary and add a second danger, because each is a surrogate pair in a `QString`. At 16 characters in the last name the title takes 250 bytes and fits, and at 17 it takes 254 and must be cut. From 23 characters on, the cut falls within the last name itself: 22 whole characters bring the name to 249 bytes, and a 23rd would need 253. A cut by UTF-16 units could leave half a pair there. Converting the name to UTF-8 and back exposes that, since a lone surrogate does not survive the conversion.

Checking only the upper limit would let a far too short name pass, so the sweep has a lower limit too. When the title does not fit, the name must be a beginning of the title and must leave fewer than four bytes of the room unused. I do not demand the exact longest beginning. With 18 four-byte characters, for example, filling the room would end the name on the blank after "numerology", and an implementation may reasonably drop that blank. The name then takes 250 bytes instead of 251, and both satisfy the check.

Names in one-byte or two-byte characters are left out of the sweep on purpose. Even with two names of 40 two-byte characters the title takes 80 + 1 + 80 + 25 = 186 bytes, so it never reaches the limit. Three and four bytes are the widths for which cutting happens within this range.

The sweep only computes names and writes no files, so it should stay cheap; saving remains the job of `fitsTheFileSystem`. Because one row runs through 40 lengths, the `QVERIFY2` checks report the length of the last name, and `QCOMPARE` prints both strings when a fitting title is altered. The opening comment also has to state the added expectation, that the name is not cut shorter than it has to be.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file name Save Reading As and Print to File offer: the reading's
 // title as far as a file system takes it, with room for the ending, never
-// cut inside a character.
+// cut inside a character nor shorter than it has to be.
 #include "TestMain.h"
 #include "card/ReadingFile.h"
 #include "reading/ReadingReport.h"
@@ -17,6 +17,12 @@
 private slots:
     void fitsTheFileSystem_data();
     void fitsTheFileSystem();
+    void cutsNoMoreThanItMust_data();
+    void cutsNoMoreThanItMust();
+
+private:
+    // The bytes of the longest name a file system takes, ending and all.
+    static constexpr qsizetype kLongestName = 255;
 };
 
 void tst_SuggestedName::fitsTheFileSystem_data()
@@ -57,12 +63,48 @@
     QTemporaryDir folder(QDir(QDir::homePath()).filePath(QStringLiteral("cards-XXXXXX")));
     QVERIFY(folder.isValid());
     for (auto format : {ReadingFile::Format::Png, ReadingFile::Format::Pdf}) {
-        const QString path = folder.filePath(name + QLatin1Char('.') + ReadingFile::Suffix(format));
+        const QString file = name + QLatin1Char('.') + ReadingFile::Suffix(format);
+        QVERIFY(file.toUtf8().size() <= kLongestName);
+        const QString path = folder.filePath(file);
         QString error;
         QVERIFY2(ReadingFile::Save(report, path, format, &error), qPrintable(error));
         QVERIFY(QFile::exists(path));
     }
 }
 
+void tst_SuggestedName::cutsNoMoreThanItMust_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("three bytes each") << QStringLiteral("\u72ac");
+    QTest::newRow("four bytes each") << QStringLiteral("\U0002000B");
+}
+
+void tst_SuggestedName::cutsNoMoreThanItMust()
+{
+    QFETCH(QString, character);
+
+    // What the dot and the suffix leave of the longest name.
+    const qsizetype room = kLongestName - 1 - ReadingFile::Suffix(ReadingFile::Format::Png).toUtf8().size();
+    const QString first = character.repeated(ReadingReport::kTitleNameLength);
+    for (qsizetype length = 1; length <= ReadingReport::kTitleNameLength; ++length) {
+        const ReadingReport report = ReadingReport::Of(first, character.repeated(length));
+        const QString title = report.Title();
+        const QString name = ReadingFile::SuggestedName(report);
+        const QByteArray bytes = name.toUtf8();
+        const QByteArray where = "last name of length " + QByteArray::number(length);
+        // Half a character would not come back from UTF-8.
+        QVERIFY2(QString::fromUtf8(bytes) == name, where.constData());
+        if (title.toUtf8().size() <= room) {
+            QCOMPARE(name, title);
+            continue;
+        }
+        QVERIFY2(title.startsWith(name), where.constData());
+        // Less is left unused than the four bytes of the widest character;
+        // a blank at the cut may stay or go.
+        QVERIFY2(bytes.size() <= room && bytes.size() > room - 4, where.constData());
+    }
+}
+
 RURUDEZ_TEST_MAIN(tst_SuggestedName)
 #include "tst_SuggestedName.moc"
